The MCP allow and deny lists take only complete tool names, so a server with a family of similarly named tools needs every one spelled out. Let a list entry ending in `*` cover the tools whose names begin with the text before it.

In filter_tools, the listed_in lambda runs std::find over the configured names, so an entry counts only when it equals the tool's name exactly. That is enough for a server with two or three tools. It is tedious for one that groups its tools under a common prefix, because the configuration must repeat the whole family and be revised whenever the server gains a member. An entry such as "read_*" is accepted as a string, but it matches nothing except a tool literally called "read_*".

I change the comparison inside listed_in, because the lambda serves the allow and deny lists alike and both then follow the same rule. A std::regex would be more general, but characters such as a dot or a plus sign in an existing entry would then take on a new meaning. I treat only a final star as special, so entries without one keep their exact comparison. Expanding the patterns beforehand is no better, since the names to expand them against are only known from the server's own tool list.

Take a server listing read_file, read_dir and write_file, with allow ["read_*"]. Today all three names end up in withheld. With the prefix rule, read_file and read_dir go to tools, and only write_file is withheld. With deny ["read_*"], all three are offered today, whereas afterwards only write_file is.

The text before the star may be empty, so a lone "*" covers every tool. The prefix "read_" does not cover a tool named just read, and a star anywhere but at the end stays an ordinary character. A tool whose real name ends in a star still matches its own entry, but that entry now also covers other tools sharing the prefix; I accept this because such names are probably very rare. A test should pin down the prefix case for both lists, the lone star, a star in the middle, and an exact entry that must not match a longer name.

@@ -97,8 +97,16 @@
 // The server's entry with the listed tools split into those it offers and the names of those
 // the filter drops.
 McpStartedServer filter_tools(std::vector<McpTool> tools, const config::McpServerConfig& entry) {
-  auto listed_in = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // An entry names one tool exactly, or, when it ends in `*`, every tool whose name begins with
+  // the text before the star; a lone `*` is every tool. A star elsewhere is an ordinary
+  // character.
+  auto listed_in = [](const std::vector<std::string>& names, std::string_view tool) {
+    return std::any_of(names.begin(), names.end(), [tool](std::string_view name) {
+      if (name == tool) return true;
+      if (!name.ends_with('*')) return false;
+      name.remove_suffix(1);
+      return tool.starts_with(name);
+    });
   };
   // requires_approval is false when the entry leaves it unset.
   McpStartedServer started{.server = entry.name,
@@ -113,6 +121,8 @@
     // With allow ["read"] and listed tools read and write, read is offered and write withheld;
     // with deny ["write"] the result is the same, but a tool named in neither list passes the deny
     // list and not the allow list.
+    // With allow ["read_*"] and listed tools read, read_file and write_file, only read_file is
+    // offered; with deny ["read_*"] read and write_file are offered and read_file is withheld.
     if (keep)
       started.tools.push_back(std::move(tool));
     else
